The update icon holds only a 32x32 and a 16x16 image. Windows therefore has to stretch one of them on scaled displays and in Explorer's large views, and the disc and arrow come out blurred. Please have the generated .ico also carry 20, 24, 40, 48, 64 and 256 pixel versions. The 32 and 16 pixel images should stay first and keep their present format. The 256 pixel image should be stored as PNG, because as a plain bitmap it would add about 270 KB to the program's resources. The command line should not change.

The generator takes its sizes from the `sizes` array in `main`, which holds 32 and 16. These are the large and small icon sizes at 100 % scaling. At 150 % the matching sizes are 48 and 24, and neither is in the file, so Windows has to resample the nearest image. A thin rim and a small arrow suffer visibly from that. Explorer's largest views want 256 pixels, which means an eightfold enlargement of the 32 pixel image.

Most of the program is already independent of the size. `Image` takes `size` as a parameter, and its header fields and `maskStride` are computed from it. The directory loop runs over `images.size()`, and the start offset is computed from the same count. Sizes up to 64 therefore need only new array elements, plus corrections to the comments that assume two images.

The mask stride is worth checking, because its comment speaks only of 16 and 32. The expression is `((size + 31) / 32) * 4`. Sizes 20 and 24 give 4 bytes, like 16 and 32. Sizes 40, 48 and 64 give 8 bytes. The formula is right for all of them, so only the comment has to change.

The 256 pixel image is the real work. As a bitmap it takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which makes 270376 bytes. The present two images take 4264 and 1128 bytes. Paying that much for one flat drawing is hard to justify, and Windows has accepted PNG data inside icons since Vista. I therefore store that one size as PNG and leave the smaller ones as bitmaps, which older readers and resource tools also understand.

The tool builds with a single compiler command and no libraries, and I want to keep it that way. Linking zlib or libpng would break the command in the header comment. The simplest self-made PNG uses stored deflate blocks, but those do not compress at all, so the result would be about as large as the bitmap. A small real encoder is needed, and the drawing is simple enough that a very limited one should suffice.

The encoder relies on long runs of equal bytes. PNG's Sub filter replaces each byte by its difference from the same channel of the pixel to the left. Wherever neighbouring pixels in a row have the same colour, the filtered bytes are zero. The background is transparent and the disc probably changes colour only from row to row, so most of each filtered row should be zeros. One match type then covers nearly everything: a repeat of the previous byte, which is deflate distance 1.

I use deflate's fixed Huffman codes, so no code tables have to be written. I also restrict match lengths to those without extra bits, namely 3 to 10 and 258. Length n from 3 to 10 maps to symbol 254 + n, and 258 maps to symbol 285. A general length table would save a few more bytes, but it would add a table that somebody has to verify by eye. Bit order is the usual trap here: plain values go in low bit first and Huffman codes high bit first, so `BitWriter` has a separate method for each.

The top row of the 256 pixel image shows the effect, assuming that it is fully transparent, as the corners and edge around a disc should be. Its filtered form is the filter byte 1 followed by 1024 zeros. The encoder writes the 1 and the first zero as literals. The remaining 1023 zeros become three matches of 258, twenty-four of 10 and one of 9. That comes to 355 bits, or about 45 bytes, where the raw row takes 1025. Rows that cross the disc cost more, because each colour edge needs some literals.

`Png` takes its pixels from the bitmap that `Image` returns instead of rendering them itself. The comment above `Image` fixes the layout as a header followed by BGRA rows, bottom-up. `Png` therefore skips the header, walks the rows from last to first and picks the channels in the order 2, 1, 0, 3. The mask is computed for nothing in this case, which does not matter in a build-time tool. In return there is only one place that draws. The header length is now needed by both functions, so it becomes `kDibHeaderSize` and replaces the literal 40 in `Image`.

The directory entry stores width and height in one byte each, and the format uses 0 to mean 256. The existing cast of `sizes[i]` to `std::uint8_t` turns 256 into exactly that 0, since conversion to an unsigned type wraps. The code is correct without a special case, but it looks like a bug to anyone who does not know the format, so it needs a comment. Planes and bits per pixel remain 1 and 32 for the PNG entry too, which matches its 8-bit RGBA data.

The order of the array matters a little. Windows chooses by size, but a simple reader may take the first entry. I keep 32 and 16 in front and append the new sizes, so such a reader still finds the same image. What moves are the offsets. With two images the data starts at 6 + 2 * 16 = 38 and the second image at 4302. With eight images the data starts at 6 + 8 * 16 = 134 and the second image at 134 + 4264 = 4398. The comment quotes the old numbers and has to follow.

For a concrete new size, take 48. Today the file has no such entry, and a request for 48 pixels can only be met by scaling. Afterwards the sixth entry has width and height 48 and a length of 9640 bytes: 40 for the header, 9216 for colour and 384 for the mask. For 256, the last entry has two zero bytes for its dimensions, and its data begins with the PNG signature instead of the header size 40.

A test should parse the finished file and check that there are eight entries, that the first two are 32 and 16 with lengths 4264 and 1128, and that each offset equals the previous offset plus the previous length. It should then decode the last image with an independent PNG reader and compare every pixel with the bitmap from `Image(256)`. That comparison covers the row order, the channel order, the filter and the match lengths together. A strict reader also checks the Adler-32 sum and the chunk CRCs.

What remains to be checked outside this code is the resource compiler. It probably copies the image data unchanged, but very old ones are known to expect a bitmap header in each icon image. Whoever regenerates the icon should also confirm that the program asks for the size it needs, because a caller that always requests 32 pixels gains nothing from the new images.

@@ -1,5 +1,6 @@
-// Draws icon 130 (a blue disc with a white upward arrow: "update") at 32x32
-// and 16x16, 32-bit colour with alpha, and writes it as a .ico file.
+// Draws icon 130 (a blue disc with a white upward arrow: "update") at eight
+// sizes from 16x16 to 256x256, 32-bit colour with alpha, and writes it as a
+// .ico file. The 256x256 image is stored as PNG, the others as bitmaps.
 //   c++ -std=c++20 -O2 -o make-icon make-icon.cpp && ./make-icon galyx.ico
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,9 @@
     return {0.10 + 0.10 * (1 - t), 0.40 + 0.25 * (1 - t), 0.75 + 0.20 * (1 - t), 1};
 }
 
-// One image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask.
+constexpr int kDibHeaderSize = 40;  // BITMAPINFOHEADER
+
+// One image: BITMAPINFOHEADER, BGRA rows bottom-up, then the AND mask. Png relies on this layout.
 std::vector<std::uint8_t> Image(int size) {
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
@@ -49,9 +52,10 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    // One bit per pixel, each row padded to a multiple of 4 bytes: both 16 and 32 pixels give 4.
+    // One bit per pixel, each row padded to a multiple of 4 bytes: 16 to 32 pixels give 4, 40 to 64
+    // give 8.
     const int maskStride = ((size + 31) / 32) * 4;
-    put32(40);
+    put32(kDibHeaderSize);
     put32(static_cast<std::uint32_t>(size));
     put32(static_cast<std::uint32_t>(size * 2));  // colour + mask
     put16(1);
@@ -103,6 +107,107 @@
     return out;
 }
 
+// PNG and zlib store their numbers high byte first, unlike the rest of an icon.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Packs bits into bytes as deflate wants them, filling each byte from its low bit.
+struct BitWriter {
+    std::vector<std::uint8_t> out;
+    std::uint32_t hold = 0;
+    int count = 0;
+
+    // Pads the current byte with zero bits; does nothing on a byte boundary.
+    void Flush() {
+        if (count > 0) out.push_back(static_cast<std::uint8_t>(hold));
+        hold = 0;
+        count = 0;
+    }
+    // Plain values go in low bit first.
+    void Bits(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            hold |= ((v >> i) & 1) << count;
+            if (++count == 8) Flush();
+        }
+    }
+    // Huffman codes go in high bit first.
+    void Code(std::uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) Bits((v >> i) & 1, 1);
+    }
+    // A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+    void Symbol(std::uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + (s - 144), 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + (s - 280), 8);
+    }
+};
+
+// A zlib stream whose only matches are repeats of the previous byte. That is enough here: after
+// filtering, the flat areas of the drawing are long runs of zeros.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& data) {
+    BitWriter w;
+    w.out = {0x78, 0x01};
+    w.Bits(1, 1);  // last block
+    w.Bits(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 0;
+        while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+        if (run < 3) {
+            w.Symbol(data[i++]);
+            continue;
+        }
+        // Only lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) need no extra bits.
+        if (run > 10 && run < 258) run = 10;
+        w.Symbol(run == 258 ? 285 : static_cast<std::uint32_t>(254 + run));
+        w.Code(0, 5);  // distance 1
+        i += run;
+    }
+    w.Symbol(256);  // end of block
+    w.Flush();
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(w.out, b << 16 | a);
+    return w.out;
+}
+
+// Repacks the colour rows of an image made by Image as a PNG file; alpha replaces the mask.
+std::vector<std::uint8_t> Png(const std::vector<std::uint8_t>& dib, int size) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < size; ++row) {  // top-down, unlike the bitmap
+        const std::uint8_t* p = dib.data() + kDibHeaderSize + (size - 1 - row) * size * 4;
+        rows.push_back(1);  // filter Sub: each byte minus the same channel of the pixel to the left
+        for (int col = 0; col < size; ++col, p += 4) {
+            for (int c : {2, 1, 0, 3}) {  // BGRA to RGBA
+                rows.push_back(static_cast<std::uint8_t>(p[c] - (col > 0 ? p[c - 4] : 0)));
+            }
+        }
+    }
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
+        PutBig32(out, static_cast<std::uint32_t>(body.size()));
+        const std::size_t start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), body.begin(), body.end());
+        std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of type and body
+        for (std::size_t i = start; i < out.size(); ++i) {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        PutBig32(out, ~crc);
+    };
+    const auto high = static_cast<std::uint8_t>(size >> 8), low = static_cast<std::uint8_t>(size);
+    // Width, height, 8 bits per channel, RGBA, then the standard methods and no interlacing.
+    chunk("IHDR", {0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0});
+    chunk("IDAT", Zlib(rows));
+    chunk("IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +215,13 @@
         std::fprintf(stderr, "usage: make-icon out.ico\n");
         return 2;
     }
-    // Directory entries and image data both follow this order, and each size must fit the entry's
-    // single byte.
-    const int sizes[] = {32, 16};
+    // Directory entries and image data both follow this order. At 100, 125, 150 and 200 % scaling
+    // small icons are 16, 20, 24 and 32 pixels and large ones 32, 40, 48 and 64; Explorer's largest
+    // views use 256, which is also the most that an entry can express.
+    const int sizes[] = {32, 16, 20, 24, 40, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int s : sizes) images.push_back(Image(s));
+    // As a bitmap the 256 pixel image would take 270376 bytes.
+    for (int s : sizes) images.push_back(s < 256 ? Image(s) : Png(Image(s), s));
     std::vector<std::uint8_t> file;
     auto put16 = [&](std::uint16_t v) {
         file.push_back(static_cast<std::uint8_t>(v));
@@ -126,10 +233,11 @@
     put16(0);
     put16(1);  // icon
     put16(static_cast<std::uint16_t>(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: the first at 38,
-    // the second at 38 + 4264 = 4302.
+    // Image data starts after the 6-byte header and one 16-byte entry per image: the first at 134,
+    // the second at 134 + 4264 = 4398.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height; the cast turns 256 into 0, which is how the format writes 256.
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(static_cast<std::uint8_t>(sizes[i]));
         file.push_back(0);  // no palette
